The envelope tests hardly check the paper that comes out of the printer. The print-all test looks only at the width of the last page. The long-address test measures words against whatever sheet the PDF happens to have, so a size typed into the boxes could come out on the wrong paper unnoticed. Please have both tests check the width and height of every printed page. Also cover print-all with typed sizes on both tabs, including a template picked afterwards. An envelope printed on the wrong sheet is wasted, so the tests should catch it.

I start from what the tests say about paper today. The template test prints one envelope and compares width and height with the row's expected size, to within half a millimetre. That is the full check I want, but it is written out inside that one test, and the other printing tests do less.

The print-all test reads all the page sizes, confirms that there are three, and then looks only at `sizes[2].width()`. It expects 100 for landscape and 102 for portrait. No height is compared at all, and the first two pages are only counted. A print job that sets the paper correctly on the last page alone therefore passes.

The long-address test has a quieter gap. It builds the `sheet` rectangle from `sizes[0]`, the size the PDF itself reports, and then requires every word to lie inside it. Nothing relates that size to the boxes. Two of its rows type a size, 90 x 120 for portrait and 162 x 114 for landscape, so in those rows the typed figures have no influence on what the test expects of the paper.

A concrete case shows the weakness. Suppose the portrait row typed as 90 x 120 came out on a 210 x 297 mm page. The rectangle would be about 595 by 842 points instead of about 255 by 340, and every word would fit in it more easily than before. The present lines accept that. With the size check in place the test stops with "page 1 is 210 x 297 mm".

The same goes for print-all. Take three portrait pages from template 1 where the first two are 210 x 297 and the last is 102 x 297. The present lines see three pages and a last width of 102, and they pass. The new check compares each page with 102 x 220 and names page 1 as the first one that is wrong.

I want one check that all of these tests share, so I put it in a free function, `wrongPageSizes`. It takes the PDF path, the number of pages and the size in millimetres. It returns an empty string when everything fits, otherwise a short description of the first fault. Comparing that with `QString()` gives a readable failure without a `QVERIFY2` in each test, and `PdfDamage` in the test support header already works in this way.

The tolerance stays as it is. The template test accepts a deviation strictly below 0.5 mm on each side, and the helper uses the same comparison. A whole PDF point is about 0.35 mm, so a size rounded to points still passes, while a sheet that is a full millimetre off does not. A wrong page count is reported before any size is read, so a missing page can never lead to an index out of range.

Next I need the expected size. For the template test the data rows give it explicitly, and I keep it that way. The long-address rows leave width and height empty when they use a template, so there I read the tab's size boxes, which hold the size in both kinds of row. `sheetMm` on the fixture does this, and it swaps the two sides for the landscape tab, because that page stands upright with the envelope's height across.

Taking the expectation from the boxes carries a risk: a mistake in the swap would make the long-address check expect the wrong thing. I therefore compare `sheetMm` with the explicit `pageMm` in the template test as well. For the 220×100mm template the boxes read 220 and 100, and the helper must give 100 x 220. This ties the derived figure to one written by hand.

I considered adding an expected size column to the long-address data instead. That would repeat every template size already listed for the template test, and the two tables would have to be kept in step by hand. Reading the boxes avoids that, and it also states the rule the user relies on: the paper follows what the boxes show.

Typing a size takes three steps: pick the custom item, then press Enter in the width box and in the height box. The long-address test spells these out, and the new print-all case needs the same ones. I move them into `typedSize` on the fixture and leave the check for the loaded template in the test itself. The order of the steps is unchanged, so the existing typed rows go through the same handlers as now.

The new case prints three records from a typed size, with two sizes on each tab. Portrait uses 90 x 120 and 110 x 200, which must come out as typed. Landscape uses 162 x 114 and 200 x 90, which must come out as 114 x 162 and 90 x 200. All are whole numbers, because `setupPortrait` and `setupLandscape` load the envelope template only when both boxes hold whole numbers, and otherwise show the placeholder.

After the typed print, the same test picks template 1 and prints all again into a second file. The user may well do this after a one-off envelope, and the typed paper must not carry over. The expected sizes are 102 x 220 for portrait and 100 x 220 for landscape, the same figures the print-all test uses. I stop the timers before each click, so no preview rebuild is pending when the job begins.

I keep the new case to paper, page count and the absence of messages. Which record lands on which page is already checked in the print-all test, where each page must not contain another record's tag, and repeating that here would only blur what a failure means. No check is lost: the template test still requires one page within the same tolerance, and the print-all test still requires three pages and the old width, now for each page and together with the height.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// What is wrong with the page sizes of a printed PDF: empty when it has
+// `pages` pages, each within half a millimetre of `mm` both ways; else the
+// page count, or the first page that is off with the size it has.
+QString wrongPageSizes(const QString& pdf, qsizetype pages, const QSizeF& mm) {
+    const QList<QSizeF> sizes = PdfPageSizesMm(pdf);
+    if (sizes.size() != pages) return QStringLiteral("%1 pages, not %2").arg(sizes.size()).arg(pages);
+    for (qsizetype p = 0; p < pages; ++p) {
+        const QSizeF& size = sizes[p];
+        if (qAbs(size.width() - mm.width()) < 0.5 && qAbs(size.height() - mm.height()) < 0.5) continue;
+        return QStringLiteral("page %1 is %2 x %3 mm").arg(p + 1).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
 // A main window with the templates and `count` records (item1 the tag,
 // item2 an address, item3 a name); fields 1 to 4 are switched on, so the
 // pickers hold 欄位1 .. 欄位4 and the empty item at position 4.
@@ -118,6 +132,20 @@
     void landscape(int size = 1) {
         form->l_letter_select->setCurrentIndex(size);
         form->l_letter_selectChange();
+    }
+    // The tab set up on a size of the user's own: the custom item is selected
+    // first, then both sizes are committed with Enter.
+    void typedSize(bool wide, const QString& width, const QString& height) {
+        wide ? landscape(0) : portrait(0);
+        typeAndEnter(wide ? form->l_letter_width : form->p_letter_width, width);
+        typeAndEnter(wide ? form->l_letter_height : form->p_letter_height, height);
+    }
+    // The sheet a tab's size boxes ask for, in millimetres. The landscape page
+    // stands upright: the envelope's height across.
+    QSizeF sheetMm(bool wide) const {
+        const QSizeF boxes((wide ? form->l_letter_width : form->p_letter_width)->text().toDouble(),
+                           (wide ? form->l_letter_height : form->p_letter_height)->text().toDouble());
+        return wide ? boxes.transposed() : boxes;
     }
     // The rebuild the idle handler runs once a tab's timer has run out.
     void rebuild(bool& flag) {
@@ -267,12 +295,9 @@
         (landscape ? f.form->l_letter_one_print : f.form->p_letter_one_print)->click();
         QCOMPARE(f.dlg.printDialogs, 1);
         QVERIFY(landscape ? landscape_dirty : portrait_dirty);  // the preview is built once more
-        // The PDF size is checked to within half a millimetre, and the failure message shows the
-        // size actually printed.
-        const QList<QSizeF> sizes = PdfPageSizesMm(f.dlg.printToPdf);
-        QCOMPARE(sizes.size(), 1);
-        QVERIFY2(qAbs(sizes[0].width() - pageMm.width()) < 0.5 && qAbs(sizes[0].height() - pageMm.height()) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(sizes[0].width()).arg(sizes[0].height())));
+        // One page in the size the row names, which is also the sheet the boxes ask for.
+        QCOMPARE(wrongPageSizes(f.dlg.printToPdf, 1, pageMm), QString());
+        QCOMPARE(f.sheetMm(landscape), pageMm);
     }
 
     void customSizeItemEmptiesBoxesAndShowsPlaceholder_data() {
@@ -682,10 +707,7 @@
         if (index > 0) {
             landscape ? f.landscape(index) : f.portrait(index);
         } else {
-            // The custom item is selected first, then both sizes are committed with Enter.
-            landscape ? f.landscape(0) : f.portrait(0);
-            typeAndEnter(landscape ? f.form->l_letter_width : f.form->p_letter_width, width);
-            typeAndEnter(landscape ? f.form->l_letter_height : f.form->p_letter_height, height);
+            f.typedSize(landscape, width, height);
             QVERIFY(loadedTemplate(f));
         }
         (landscape ? f.form->l_to_address : f.form->p_to_address)->setCurrentIndex(1);
@@ -695,6 +717,8 @@
 
         const QList<QSizeF> sizes = PdfPageSizesMm(f.dlg.printToPdf);
         QCOMPARE(sizes.size(), 1);
+        // The sheet the words are held against must be the one the size boxes ask for.
+        QCOMPARE(wrongPageSizes(f.dlg.printToPdf, 1, f.sheetMm(landscape)), QString());
         // The page size in points, at 72 per inch of 25.4 mm: a 102 mm side is about 289 pt.
         const QRectF sheet(QPointF(0, 0), sizes[0] * 72 / 25.4);
         const QList<PdfWord> words = PdfWords(f.dlg.printToPdf);
@@ -819,13 +843,48 @@
             for (int other = 1; other <= 3; ++other)
                 if (other != p + 1) QVERIFY(!text.contains(rec(other)));
         }
-        const QList<QSizeF> sizes = PdfPageSizesMm(f.dlg.printToPdf);
-        QCOMPARE(sizes.size(), 3);
-        // The last page has the template's width: 100 mm across for landscape, 102 mm for
-        // portrait.
-        QVERIFY(qAbs(sizes[2].width() - (landscape ? 100 : 102)) < 0.5);
+        // Every page has the template's size: 100 mm across for landscape, 102 mm for portrait,
+        // and 220 mm down for both.
+        QCOMPARE(wrongPageSizes(f.dlg.printToPdf, 3, QSizeF(landscape ? 100 : 102, 220)), QString());
         QVERIFY((landscape ? f.form->Timer3 : f.form->Timer2)->isActive());  // back to the selected record
         QVERIFY(f.form->print_progress_row->isHidden());
+    }
+
+    // A size typed into the boxes is the paper of every page of the print, and
+    // a template picked afterwards gives its own sheet again.
+    void printAllTakesTheTypedSize_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QSizeF>("pageMm");
+        QTest::newRow("portrait 90 x 120") << false << "90" << "120" << QSizeF(90, 120);
+        QTest::newRow("portrait 110 x 200") << false << "110" << "200" << QSizeF(110, 200);
+        // The landscape page stands upright here too.
+        QTest::newRow("landscape 162 x 114") << true << "162" << "114" << QSizeF(114, 162);
+        QTest::newRow("landscape 200 x 90") << true << "200" << "90" << QSizeF(90, 200);
+    }
+    void printAllTakesTheTypedSize() {
+        QFETCH(bool, landscape);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QSizeF, pageMm);
+        Fixture f(3);
+        f.typedSize(landscape, width, height);
+        QVERIFY(loadedTemplate(f));
+        auto* printAll = landscape ? f.form->l_letter_all_print : f.form->p_letter_all_print;
+        QVERIFY(printAll->isEnabled());
+        f.stopTimers();
+        f.dlg.printToPdf = f.pdf(QStringLiteral("typed.pdf"));
+        printAll->click();
+        QCOMPARE(wrongPageSizes(f.dlg.printToPdf, 3, pageMm), QString());
+
+        // The typed size does not stick to the next print.
+        landscape ? f.landscape(1) : f.portrait(1);
+        f.stopTimers();
+        f.dlg.printToPdf = f.pdf(QStringLiteral("template.pdf"));
+        printAll->click();
+        QCOMPARE(wrongPageSizes(f.dlg.printToPdf, 3, QSizeF(landscape ? 100 : 102, 220)), QString());
+        QVERIFY(f.dlg.messages.isEmpty());
     }
 
     // Each sample as an addressee's address, and as the sender's, on an
